When a packet holds a message too large to take, the test helper stops reading there, so no test can see whether the message behind it is still read. Make the tests read past such a message, record where it starts, and check the following message.

PacketReader::Next has a result that the tests do not exercise. The reader's header says that kSkipped means a message with a body longer than kMaxBody was passed over whole, that error_offset() then gives its start, and that the next call reads the message after it. The loop in ReadBytes continues only while Next answers kMessage, so a kSkipped answer ends it exactly like damage. Everything behind the large message goes unread.

I want ReadBytes to treat kSkipped as a reason to continue. The offset has to be stored inside the loop, because a later call may change what error_offset() reports, and one packet may hold several oversized messages. A list of starts in ReadResult covers both points. A separate reading loop inside a new test would also work, but it would duplicate the memory file handling. The loop still ends on kEnd and kDamaged, so reads that contain no oversized message give the same result as before.

For input, I prefer enlarging the real echomail packet to composing a message by hand, because the packed fields and the header then stay authentic. The first message keeps everything before its AREA: line and gets a body of kMaxBody + 1 letters, which is 4194305 bytes, closed by a NUL. The unchanged message and the rest of the file follow it. With the present loop, this input gives an empty messages list and last equal to kSkipped. With the new loop, skipped holds one offset, messages holds one entry, and last is kEnd.

The test should pin down that the recorded start equals the offset of the original message, and that the second message is found exactly where the large one ends. It should also compare the second message's lines with those of the plain read. The PacketMessage object is reused between calls, so this comparison would expose text left over from the skipped body. The comments that describe the loop have to mention kSkipped as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the packet reader on packet files written by other FTN software, kept in the shared test
- * data, and on cut-short and byte-flipped copies of them. Every read goes through ReadBytes, which
- * puts the bytes in an anonymous memory file, reads the header and then calls Next until it stops
- * answering kMessage. The messages, the result that stopped the loop and the reported error offset
- * are gathered in a ReadResult, which each test checks.
+ * data, and on cut-short, byte-flipped and enlarged copies of them. Every read goes through
+ * ReadBytes, which puts the bytes in an anonymous memory file, reads the header and then calls Next
+ * until it answers neither kMessage nor kSkipped. The messages, the starts of the skipped ones, the
+ * result that stopped the loop and the reported error offset are gathered in a ReadResult, which
+ * each test checks.
  */
 #include "kernel/packet/packet_reader.h"
 
@@ -26,6 +27,8 @@
   bool header_ok = false;
   PacketHeader header;
   std::vector<PacketMessage> messages;
+  // Where each message that the reader passed over as too large starts.
+  std::vector<int64_t> skipped;
   // Left at kEnd when the header fails, so a failed read looks like a clean end unless header_ok
   // is checked first.
   PacketReader::Result last = PacketReader::Result::kEnd;
@@ -48,10 +51,16 @@
   PacketReader reader(fd);
   r.header_ok = reader.ReadHeader(&r.header);
   if (r.header_ok) {
-    // One message object is reused for each Next call, and push_back stores a copy of it each
-    // time.
+    // One message object is reused for each Next call, and push_back stores a copy of it. Of a
+    // message passed over as too large only the start is kept.
     PacketMessage m;
-    while ((r.last = reader.Next(&m)) == PacketReader::Result::kMessage) r.messages.push_back(m);
+    while ((r.last = reader.Next(&m)) == PacketReader::Result::kMessage ||
+           r.last == PacketReader::Result::kSkipped) {
+      if (r.last == PacketReader::Result::kSkipped)
+        r.skipped.push_back(reader.error_offset());
+      else
+        r.messages.push_back(m);
+    }
     // Read after the loop, whatever result stopped it.
     r.error_offset = reader.error_offset();
   }
@@ -145,6 +154,24 @@
   EXPECT_EQ(lines.back().rfind("\x01PATH:", 0), 0u);
 }
 
+// The same message twice, the first time with a body over kMaxBody: only that one is passed over.
+TEST(PacketReader, ReadsTheMessageAfterAnOversizedOne) {
+  TV_NEED_SHARED_DATA();
+  std::string bytes = test::ReadFile(Data("ifmail/pkt.pkt"));
+  ReadResult plain = ReadBytes(bytes);
+  ASSERT_EQ(plain.messages.size(), 1u);
+  const int64_t start = plain.messages[0].offset;
+  size_t body = bytes.find("AREA:", start);
+  ASSERT_NE(body, std::string::npos);
+  std::string large = bytes.substr(0, body) + std::string(PacketReader::kMaxBody + 1, 'x') + '\0';
+  ReadResult r = ReadBytes(large + bytes.substr(start));
+  EXPECT_EQ(r.last, PacketReader::Result::kEnd);
+  EXPECT_EQ(r.skipped, std::vector<int64_t>{start});
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].offset, static_cast<int64_t>(large.size()));
+  EXPECT_EQ(r.messages[0].lines, plain.messages[0].lines);
+}
+
 // Every prefix of a real packet reads without a crash: either a clean header failure or damage at
 // an offset inside the file; messages before the cut stay whole.
 TEST(PacketReader, TruncationAtEveryOffset) {
